The archive double in the directory size tests consults the stop callback just once, before any key has been typed, and requires it to report no stop. An Esc during an archive walk can therefore only be imitated by handing out -1. We want the double to be able to keep asking while it walks, as an archive is meant to, so that the tests cover a real Esc in the middle of an archive walk and an ordinary key that must not end one. Tests that do not ask for this should behave as before.

GivenTotals stands in for the archives behind the panel. Its DirectoryTotal calls stopWanted once, expects false, runs meanwhile if there is one, records the path, and then returns the front of totals. The callback is never consulted after meanwhile has run, which is exactly when a test can queue a key. The class comment admits the consequence: a -1 in totals only acts as if the user had pressed Esc.

That leaves half of the contract untested. IPanelArchives says that DirectoryTotal returns -1 when stopWanted, which is to be called often, said so. A scripted -1 shows what the caller does with the answer, but not that the callback it passes in reports a key pressed during the walk. If that callback never returned true for an archive, a scripted -1 would still produce the expected result.

I give the double a count, stopChecks, which says how often it asks stopWanted after meanwhile has run. The default is 0, so the loop does not execute and a test that leaves the count alone gets the same calls and the same totals as now. I prefer this to asking unconditionally, because asking probably consumes queued keys, and a test that queues keys in meanwhile for a later wait would then find them gone. A second archive class would avoid that too, but it would repeat all the overrides for the sake of one loop.

The position of the loop matters. It comes after the path is recorded, so a walk that is stopped still appears in asked, and before totals is read, so a stopped walk leaves its total in the list. The comment on the members has to say so, since it currently promises one total per call. Several checks are better than a single one, because I do not want the test to depend on whether one call of stopWanted reads one event or drains the queue. I use 10 checks for at most two queued keys, which leaves room for either.

Take totals of 1000 and 2000, with big and small tagged, and 'x' and Esc queued when the walk through small begins. Under the present lines the double ignores both keys and returns 2000 for small, so the archive walk itself cannot be cut short. With stopChecks at 10, the walk through big finds no keys and returns 1000. The walk through small then sees Esc behind 'x' and returns -1, and totals still holds 2000.

The new test pins down what should follow from that. CalculateDirSizes is documented to return false on Esc, to keep the totals already found, and to leave taggedBytes as it stood before the unfinished directory. With the 300-byte file tagged as well, that means 1000 for big, no known total for small, and 1300 in taggedBytes. I also compare asked with the two full paths, so that a walk that stopped too early or too late is noticed.

Esc must not leak into the next calculation either. The test refills totals with 1000 and 2000 and calculates again. By then asked already has two paths, so meanwhile queues nothing, and the check at the start of DirectoryTotal fails if the callback still reports a stop. Both directories are counted this time, and taggedBytes becomes 1000 + 2000 + 300 = 3300.

The opposite case also needs a check, because a callback that stopped on any key would pass the Esc test. I add it to ComeFromTheOpenArchive, where the archive is already set up and big has received 4242. A second calculation with 'x' typed during the walk and a total of 4343 has to return true and store 4343. Using a different number shows that the total is really taken again and is not the 4242 left from the first calculation.

@@ -188,13 +188,16 @@
     EXPECT_EQ(Names(left), before);
 }
 
-// Totals that are given, one a call; -1 as if the user had pressed Esc.
+// Totals that are given, one a call; -1 as if the user had pressed Esc. With stopChecks the walk
+// also listens for a real Esc.
 class GivenTotals : public IPanelArchives {
 public:
-    // Totals are handed out front first, one per DirectoryTotal call; asked records each path in
-    // call order and meanwhile runs inside the walk, before the total is returned.
+    // Totals are handed out front first, one per DirectoryTotal call that is not stopped; asked
+    // records each path in call order and meanwhile runs inside the walk, before the total is
+    // returned.
     std::vector<int64_t> totals;
     std::vector<std::string> asked;
+    int stopChecks = 0;  // how often the walk asks stopWanted after meanwhile
     std::function<void()> meanwhile;
     void CloseLeft(CPanel&) override {}
     std::unique_ptr<IEntryScanner> OpenListing(CPanel&) override { return nullptr; }
@@ -210,6 +213,10 @@
         EXPECT_FALSE(stopWanted());
         if (meanwhile) meanwhile();
         asked.push_back(NameToBytes(path).c_str());
+        // A walk that is stopped leaves its total in the list.
+        for (int i = 0; i < stopChecks; ++i) {
+            if (stopWanted()) return -1;
+        }
         const int64_t next = totals.front();
         totals.erase(totals.begin());
         return next;
@@ -228,6 +235,12 @@
     EXPECT_TRUE(Calculate());
     EXPECT_THAT(archives.asked, ElementsAre(tree.PathOf("big")));
     EXPECT_EQ(SizeOf("big"), 4242u);
+    // A key other than Esc, typed while the walk listens, does not stop it.
+    archives.totals = {4343};
+    archives.stopChecks = 10;
+    archives.meanwhile = [this] { screen->PushKey('x'); };
+    EXPECT_TRUE(Calculate());
+    EXPECT_EQ(SizeOf("big"), 4343u);
 }
 
 // Enter, queued during the walk, closes the wait that follows it; no event left pending shows both
@@ -274,6 +287,34 @@
     TagEntry(left, left.entries.Find(L"small"), TagMode::kClear);
     EXPECT_EQ(left.taggedBytes, 0u);
     EXPECT_EQ(left.taggedCount, 0);
+}
+
+// The walk through small hears Esc behind 'x' and ends before it takes its total, so 2000 is left
+// over. The next run counts both directories: 1000 + 2000 + 300 = 3300.
+TEST_F(Sizes, AreLeftByEscInTheMiddleOfAnArchive) {
+    Start();
+    GivenTotals archives;
+    archives.totals = {1000, 2000};
+    archives.stopChecks = 10;
+    archives.meanwhile = [&] {
+        // Only big has been recorded when the walk through small begins.
+        if (archives.asked.size() != 1) return;
+        screen->PushKey('x');
+        screen->PushKey(kKeyEsc);
+    };
+    panels->seams.archives = &archives;
+    left.archive = reinterpret_cast<ArchiveFile*>(&archives);
+    for (const char* name : {"big", "small", "file"})
+        Tag(left, name);
+    EXPECT_FALSE(Calculate());
+    EXPECT_THAT(archives.asked, ElementsAre(tree.PathOf("big"), tree.PathOf("small")));
+    EXPECT_THAT(archives.totals, ElementsAre(2000));
+    EXPECT_EQ(SizeOf("big"), 1000u);
+    EXPECT_FALSE(IsKnown("small"));
+    EXPECT_EQ(left.taggedBytes, 1300u);
+    archives.totals = {1000, 2000};
+    EXPECT_TRUE(Calculate()) << "the next one is not touched";
+    EXPECT_EQ(left.taggedBytes, 3300u);
 }
 
 // Serves both as the tree-totals seam and the tree keeper; every node is this object, SetTotal
